The weapon screen ends up in the wrong state around the buy button. After a successful purchase the lock marker stays up and the highlight on the bought weapon goes out. The lock also stays when the player moves from a locked weapon to an owned one. The not-enough-cash panel can vanish after a fraction of its 2.5 seconds if buy was pressed shortly before, and leaving the screen does not close it. The lock should follow ownership, the bought weapon should stay highlighted, and the panel should get its full time after the latest press and close with the screen.

The buy button and the weapon selection share several on-screen objects: `buyingHolder`, `nextWeaponHolder`, `isLocked`, the `highLighter` list and `notEnoughCashPanel`. `OnEquipedWeaponByID` sets most of them, and `btnOnInGameBuy` calls it again after a successful purchase so that ownership is read afresh. The faults all come from state that one of these paths sets and no later path corrects.

The lock is the simplest case. In the branch for a weapon that is not owned, `isLocked` is shown along with `buyingHolder`. In the owned branch only `buyingHolder` and `nextWeaponHolder` are set, so `isLocked` keeps whatever it had. `on_disable` does hide it, but that helps only once the player leaves the screen.

Take weapon 3, locked and affordable. Selecting it gives `buyingHolder` true, `nextWeaponHolder` false and `isLocked` true. After the purchase the present code gives false, true and still true, so the screen offers the next step and shows a lock at the same time. Selecting an owned weapon directly after a locked one gives the same mixture. With the new code all three values come from one `owned` flag, so the result is false, true and false in both situations.

I prefer one flag over adding a single hide call to the owned branch. The three objects express one fact, and two hand-kept lists of calls are how the lock was missed in the first place. The price label still needs its own condition, because it matters only for a weapon that is not owned, so that part stays under `if (!owned)`.

The highlight is lost for a different reason. `OnEquipedWeaponByID` hides the whole `highLighter` list, and the purchase path calls it without lighting anything afterwards. A bought weapon 3 therefore stays on stage with no highlighter lit. Calling `SetWeaponHighLighter(selectedWeaponID)` straight after the reselection puts it back. I considered not clearing the list when the id equals `selectedWeaponID`, but `equip_on_stage` also runs outside a selection, so an equal id does not prove that the lit highlighter is the right one. If the list has no entry for the weapon, the call probably reports that and lights nothing, which is no worse than today.

The cash panel is a timing fault. Each press that is short of coins shows the panel and schedules `DisablingNotEnoughCashPanel` 2.5 seconds later, without dropping a close that is already scheduled. Suppose the player presses buy at 0 and again at 2.0 seconds. The close from the first press fires at 2.5, so the second press gets only half a second of panel, and its own close at 4.5 finds nothing left to do. With the new code the second press cancels the first close, and the panel stays until 4.5.

Selecting another weapon in between does not help today. A press at 0, a selection at 1.0 that hides the panel, and a press on the new weapon at 2.0 still leave the first close due at 2.5. Delayed calls also survive hiding, so the same stale close can cross from one visit of the screen to the next. For that reason hiding the panel and cancelling its close belong together, and I put them in one small helper used by both the selection and `on_disable`. A second helper opens the panel, and it cancels first as well, so it does not depend on how the panel was last closed. That also covers a direct call to `DisablingNotEnoughCashPanel`, which is a registered operation and could be bound to a control.

Both helpers can be free functions, because `cancel_invoke`, `invoke` and `notEnoughCashPanel` are public, so the class declaration stays as it is. I cancel by operation name and not with the version of `cancel_invoke` that takes no argument, since `OnEquipedWeaponByID` also schedules `ToSetWeaponHolders`, and that call is none of the panel's business. The operation name now sits in one constant used for both scheduling and cancelling, so the two cannot drift apart. The duration stays at 2.5 seconds of scaled time.

`on_disable` needs the panel as well. It hides `nextWeaponHolder`, `buyingHolder` and `isLocked` but leaves `notEnoughCashPanel` alone. If the panel sits outside the object that is being hidden, it stays visible until its delayed close arrives. Closing it there treats it like its neighbours.

A test should buy a locked weapon with enough coins and check that `isLocked` is hidden and that weapon's highlighter is shown. It should also select a locked weapon and then an owned one, and check the lock again. For the panel, it should press buy twice about 2 seconds apart with too few coins, then check that the panel is still shown 1 second after the second press and hidden once 2.5 seconds have passed. A last case should disable the screen with the panel open and expect it hidden at once.

@@ -4,7 +4,8 @@
  * slots, chooses between the buying panel and the next panel by ownership, and fills the stat
  * bars. The per-weapon tables are indexed by that id, and weaponTags decides which ids exist.
  * selectedWeaponID carries the choice over to the buy button, which acts on the weapon last put on
- * stage.
+ * stage. The lock marker follows ownership like the two panels do, and the not-enough-cash panel
+ * belongs to the latest press of the buy button: a new selection or leaving the screen closes it.
  */
 #include "game/menus/TPSMMWeaponHandlerScript.h"
 
@@ -60,6 +61,24 @@
 
 namespace {
 constexpr const char* kWhat = "TPSMMWeaponHandlerScript: no weapon";
+// The delayed close is given by name, so renaming the method means changing this string too.
+constexpr const char* kCloseNotice = "DisablingNotEnoughCashPanel";
+constexpr double kNoticeSeconds = 2.5;
+
+// Hides the not-enough-cash panel and drops the delayed close that was meant for it. Left pending,
+// that close could hide the panel early the next time it is shown.
+void close_cash_notice(TPSMMWeaponHandlerScript& screen) {
+    screen.cancel_invoke(kCloseNotice);
+    set_shown(screen.notEnoughCashPanel, false);
+}
+
+// Shows the panel for its full time, counted from this call. An earlier close is dropped first, so
+// pressing buy again while the panel is open starts the time over.
+void open_cash_notice(TPSMMWeaponHandlerScript& screen) {
+    screen.cancel_invoke(kCloseNotice);
+    set_shown(screen.notEnoughCashPanel, true);
+    screen.invoke(kCloseNotice, kNoticeSeconds);
+}
 }  // namespace
 
 // Weapons 1 and 3 share pose 2, so a pose cannot be turned back into a weapon id. An id without a
@@ -115,19 +134,19 @@
     // Returning before anything is touched keeps the old selection, panels and camera pose for an
     // id without a tag.
     if (!known(weaponID)) return;
-    set_shown(notEnoughCashPanel, false);
+    close_cash_notice(*this);
     set_shown(highLighter, false);
     const int pose = PlayerLookCamAnim(weaponID);
     if (pose >= 0 && playerLookCam) playerLookCam->set_int("weaponEquipAnimID", pose);
     equip_on_stage(weaponID);
     invoke("ToSetWeaponHolders", 0.7);
-    if (store::Owned(weaponTags, weaponID, kWhat)) {
-        set_shown(buyingHolder, false);
-        set_shown(nextWeaponHolder, true);
-    } else {
-        set_shown(buyingHolder, true);
-        set_shown(nextWeaponHolder, false);
-        set_shown(isLocked, true);
+    // All three are set on every selection, so nothing from the weapon viewed before, or from this
+    // one before it was bought, stays on the screen.
+    const bool owned = store::Owned(weaponTags, weaponID, kWhat);
+    set_shown(buyingHolder, !owned);
+    set_shown(nextWeaponHolder, owned);
+    set_shown(isLocked, !owned);
+    if (!owned) {
         // The price label is entry 1 of buyingTM whichever weapon is on view; the weapon id picks
         // the price. For weapon 3 and prices {0, 0, 500, 900} the label reads 900. A missing price
         // leaves the old text.
@@ -156,14 +175,15 @@
     if (!price) return;
     switch (store::Buy(*this, *key, *price, coinsCounter, false, "TPSMMWeaponHandlerScript")) {
         case store::Bought::short_of_coins:
-            set_shown(notEnoughCashPanel, true);
-            // The method is given by name, so renaming it means changing this string too.
-            invoke("DisablingNotEnoughCashPanel", 2.5);
+            open_cash_notice(*this);
             break;
         case store::Bought::yes:
             // Selecting the same weapon again reads its ownership afresh, which replaces the
-            // buying panel with the next panel.
+            // buying panel with the next panel and takes the lock away.
             OnEquipedWeaponByID(selectedWeaponID);
+            // The selection has just hidden the whole highLighter list, and the bought weapon is
+            // still the one on stage.
+            SetWeaponHighLighter(selectedWeaponID);
             break;
         case store::Bought::refused:
             break;
@@ -191,6 +211,8 @@
     set_shown(nextWeaponHolder, false);
     set_shown(buyingHolder, false);
     set_shown(isLocked, false);
+    // Delayed calls survive hiding, so the pending close has to go together with the panel.
+    close_cash_notice(*this);
 }
 
 }  // namespace game
